A QIF file can state the account's closing balance and its date in the `!Account` block, on the `$` and `/` lines. The QIF reader passes over that block, so the statement it returns has no balance even when the file gives one, although `ImpStatement` has fields for it. Please return the balance and date of the account block that precedes the transactions. A block whose balance or date is missing or unreadable must not make the file fail; it just gives no balance. A file with several Bank or Cash sections should give none either, as they may belong to different accounts.

While `section` is `ACCOUNT_BLOCK`, `imp_parse_qif` looks at one thing only in a non-empty line that is not a `!` header: whether the line starts with `^`, which sets `section` back to `NONE`. Any other line of the block falls through to `continue`. QIF uses `$` in this block for the statement balance and `/` for its date, so both values are dropped. `ImpStatement` already has `has_balance`, `balance_cents` and `balance_date`, and the gap is simply that this reader does not collect them from the block.

Take a file that begins with `!Account`, `NChecking`, `$1250.75`, `/3/31'26`, `^` and `!Type:Bank`. Under the present lines, the `$` and `/` lines are skipped, and `has_balance` keeps its default of false with zero cents and date 0. With the new lines, the block leaves `1250.75` and `3/31'26` in `account`. The `!Type:Bank` header then turns them into `has_balance` true, `balance_cents` 125075 and the day number of 31 March 2026, provided `qif_date` accepts the apostrophe form, as its use for QIF dates suggests.

I keep the raw text while the block is being read and interpret it only at the Bank or Cash header. Filling `st` directly from the `$` line would be shorter, but it would attach a balance to the statement before it is known whether transactions follow that block. A file can also hold an account block after its transactions, and that block describes something else. Because each `!Account` header resets `account`, the last block before the first section decides, even when an earlier block carried a balance and the later one does not.

Several sections in one file need a rule, because `ImpStatement` has room for one balance only. I count the Bank and Cash headers in `sections`. The first one takes the balance, and any later one clears all three balance fields. This is deliberately cautious: two sections of the same account lose the balance too, but a missing balance is better than one account's balance beside the transactions of two. Comparing the `N` lines of the blocks would be finer, but a section need not have a block of its own, so names would not settle every case.

The next question is what to do with a bad value. The header promises an error for a file that cannot be read as a whole, which argues for calling `fail`. However, the block's contents are ignored today, so a strange `$` line there does not stop an import, and I do not want this addition to refuse such files. `qif_balance` therefore leaves the statement untouched unless both values are present and readable. The text `why` from `imp_parse_amount` is discarded there on purpose.

A balance without a date is also left out. `ImpStatement` describes the field as the closing balance and its date, and 0 means no date, so a true `has_balance` with date 0 could mislead whatever uses it. For the amount I pass `'.'` as the decimal and 0 for the group separator, so `$1,250.75` yields no balance. I believe the transaction amounts in this reader follow the same rule, and relaxing it for the balance alone would be odd.

The callers need no change. `imp_parse_qif` keeps its signature, and the fuzz target, which passes each accepted statement to `expect_sound`, will now also see balances from QIF input. I still have to check how the import code uses `has_balance`, since until now it was probably set only for OFX. The comment on that field in `ImpStatement` names only OFX LEDGERBAL and can be widened separately.

Tests should pin the example above, including the exact cents and date. They should also cover a block with only `$`, one with only `/`, and one with an unreadable amount, each reading successfully with `has_balance` false. Two more cases matter: a second `!Type:Bank` section must clear the balance, and an account block that comes after the only section must not supply one.

@@ -3,6 +3,9 @@
 // A transaction is a run of lines, each one letter then its value, ended by
 // a line "^": D date, T (or U) amount, N number, P payee, M memo. Address,
 // category and split lines are read past: the amount line holds the total.
+//
+// An !Account block before the transactions may give the closing balance of
+// the account: $ amount and / date. Its other lines are read past.
 #include <cctype>
 
 #include "dates.h"
@@ -61,14 +64,34 @@
     int date_line = 0, amount_line = 0;
 };
 
+// The balance lines of an account block, as raw text.
+struct QifAccount {
+    std::string balance, date;
+};
+
+// Gives the statement the closing balance of the block. Without both an amount and a date that can
+// be read the statement stays without one: the transactions do not depend on it.
+void qif_balance(const QifAccount& account, ImpStatement* st) {
+    const int32_t day = qif_date(account.date);
+    int64_t cents = 0;
+    std::string why;
+    if (day == 0 || account.balance.empty()) return;
+    if (!imp_parse_amount(account.balance, '.', 0, &cents, &why)) return;
+    st->has_balance = true;
+    st->balance_cents = cents;
+    st->balance_date = day;
+}
+
 }  // namespace
 
 bool imp_parse_qif(std::string_view text, ImpStatement* out, std::string* err) {
     ImpStatement st;
     // What the lines now mean. In NONE anything but a header is an error; in ACCOUNT_BLOCK lines
-    // are passed over until "^".
+    // other than the balance and its date are passed over until "^".
     enum { NONE, TRANSACTIONS, ACCOUNT_BLOCK } section = NONE;
     QifRecord rec;
+    QifAccount account;  // the latest account block
+    int sections = 0;    // Bank and Cash headers so far
     int line_no = 0;
     size_t pos = 0;
     auto fail = [&](int line, const std::string& why) {
@@ -119,10 +142,20 @@
             for (char c : line) head.push_back((char)std::tolower((unsigned char)c));
             if (head == "!type:bank" || head == "!type:cash") {
                 section = TRANSACTIONS;
+                // A second section may belong to another account, and a statement holds only one
+                // balance, so a file with several sections gives none.
+                if (++sections == 1) {
+                    qif_balance(account, &st);
+                } else {
+                    st.has_balance = false;
+                    st.balance_cents = 0;
+                    st.balance_date = 0;
+                }
             } else if (head == "!account") {
                 // The lines that follow describe an account and use the same letters as
                 // transactions, so they must not be read as such.
                 section = ACCOUNT_BLOCK;
+                account = QifAccount{};
             } else if (head.rfind("!option", 0) == 0 || head.rfind("!clear", 0) == 0) {
                 // switches of the program that wrote the file: nothing to read
             } else if (head.rfind("!type:", 0) == 0) {
@@ -137,7 +170,12 @@
         if (section == ACCOUNT_BLOCK) {
             // Back to NONE, not to TRANSACTIONS: a new !Type header has to come before any further
             // transaction.
-            if (line.front() == '^') section = NONE;
+            if (line.front() == '^')
+                section = NONE;
+            else if (line.front() == '$')
+                account.balance = std::string(line.substr(1));
+            else if (line.front() == '/')
+                account.date = std::string(line.substr(1));
             continue;
         }
         const char code = line.front();
